When SQLite refuses a bound value, for example text over its length limit, the failed run puts the same compiled statement into the idle list twice. Two later runs of that SQL can then hold one statement at the same time, so one query resets or rebinds rows that the other is still reading. Rework how a checked-out statement is held, so that it has one holder from checkout until it is returned and goes back exactly once, whether the run succeeds, fails or is never wrapped in a result. Callers must keep getting the same rows and the same errors.

The job of StatementCache is to lend each compiled statement to one user at a time. The class comment promises that the same text, run again while a query is held, gets a statement of its own. That promise depends on the idle list holding each statement at most once, because giveBack appends the pointer under its SQL text without looking at what the list already contains.

Today the duty to return a statement is spread over three places. The destructor of CachedResult calls giveBack, fail calls giveBack before it throws, and run has a catch (...) around bind that calls giveBack and rethrows. Each of these looks reasonable alone. Nothing says which of them is responsible at a given moment, and on one path two of them act.

That path is a value the engine refuses. In bind, when bindValue returns anything other than SQLITE_OK, fail is called. It reads the message, gives the statement back and throws the mapped error. The exception leaves bind and lands in the catch block of run, which gives the same statement back again. The second reset and the second clearing of bindings do no harm, but the second append does.

Take SELECT name FROM item WHERE id = :id with a text value longer than the engine's length limit. The bind call fails with SQLITE_TOOBIG. If the statement is S and its idle list starts out empty, the list holds S, S after the failed run. The caller gets a proper DatabaseError, so nothing at that moment shows that the cache is now inconsistent.

The damage comes later. A valid run of the same text takes one S, and its query stays open on a row. Another run of that text should compile a second statement, but it takes the remaining S from the list. SQLite refuses to bind to a statement that has been stepped and not reset, so this innocent run fails with a misuse error. Its failure path then resets S and clears its bindings while the first query is still reading from it. If the first query steps S again, it starts over with :id as NULL, which matches no row, so its data appears to end early.

If the first run has already finished, run has reset S at once, and the second bind succeeds. Two live results then point at one statement, and the destruction of either one files it as idle while the other still holds it. This variant raises no error at all, which makes it harder to trace back to the original refusal.

The smallest repair is to drop one of the two calls, for instance the one in fail. That alone is not enough, because the failed step in run also goes through fail and lies outside the try block, so its statement would then never come back. I could widen the try block, but the rule would still live in the reader's head, and the next early exit added to run could break it again.

Another option is to have giveBack check whether the list already contains the statement. I reject this because it hides the wrong call instead of removing it. It also cannot help in every order of events: if the statement has been checked out again in between, the list does not contain it, and a late second return would still file a busy statement.

I prefer to make ownership explicit. A std::unique_ptr with a custom deleter fits exactly: the pointer is the lent Statement, and the deleter holds the std::shared_ptr to the cache and calls giveBack. I name the alias Lease and the deleter GiveBack. The cache still owns the Statement object through m_statements, so the deleter frees nothing. A unique_ptr cannot be copied, which means a second holder does not compile.

With that type, run creates the lease directly from checkOut, and bind no longer needs a catch block around it. A missing parameter, a refused value and a failed step all leave run by exception, and unwinding ends the lease once. On success run moves the lease into CachedResult, which keeps it as m_statement, so existing uses such as m_statement->handle read the same. For the oversized text, the idle list now holds S once, and a second concurrent run finds the list empty and compiles its own statement.

The function fail then only builds and throws the error. The order of reading still matters, since giveBack resets the statement, and sqlite3_errmsg16 describes the latest call on the connection. The text is read and the DatabaseError is built before unwinding reaches the lease, so the caller gets the same code, text and SQL as before. The local copy of the SQL is no longer needed, because the statement is still held when mapError reads it.

Lifetimes need a careful look in CachedResult. Today m_cache keeps the cache alive until the destructor has given the statement back. With the lease, the deleter carries that shared pointer, and unique_ptr calls the deleter before destroying it, so the cache still outlives the call. After close, giveBack returns early as it does now. Inside the constructor, the parameter is empty once it has been moved from, so the SQL text and the record have to be read through m_statement.

The lease also covers a gap between the step and the finished result. If allocating the CachedResult throws today, nobody returns the statement, and it stays busy until the cache closes. With the lease, either run or the half-built result still holds it and gives it back. One detail shifts: during unwinding, giveBack runs in a destructor, so an out-of-memory failure inside its append would end the program. That already applies to the destructor of CachedResult, and I accept it here too.

A test should lower the engine's length limit on a connection with sqlite3_limit, run a parameterised query with a longer text, and expect a DatabaseError. It should then run the same SQL twice with valid values, keep both queries alive, and check that each reads its own rows to the end. Against the present code the second of those runs fails as long as the first is open on a row. A missing parameter and a step that breaks a constraint deserve the same follow-up, because they reach the lease by other exits and must also return the statement once.

@@ -2,9 +2,11 @@
  * Keeps one connection's compiled SQLite statements, filed by their SQL text, and runs them,
  * handing the rows out through a forward-only QSqlResult. run checks a statement out, either an
  * idle one for the same text or a newly prepared one, then binds the parameter map by name, takes
- * the first step and wraps the statement in a CachedResult. That result holds a shared pointer to
- * the cache, so the cache outlives every query. When the result is destroyed it gives the
- * statement back: giveBack resets it, clears its bindings and files it in the idle lists. close
+ * the first step and wraps the statement in a CachedResult. From the checkout on, exactly one Lease
+ * holds the statement: run has it first, then hands it to the result. The lease carries a shared
+ * pointer to the cache, so the cache outlives every query. When the lease ends, because the result
+ * is destroyed or because run throws, it gives the statement back once: giveBack resets it, clears
+ * its bindings and files it in the idle lists. close
  * finalizes every handle and nulls it, so results still held find no handle and report no more
  * rows.
  */
@@ -109,6 +111,20 @@
     }
 }
 
+// Ends a lease: the statement goes back to the cache it was checked out of. Nothing is freed here,
+// since the cache owns the Statement object itself.
+struct GiveBack
+{
+    // Keeps the cache alive for as long as one of its statements is out.
+    std::shared_ptr<StatementCache> cache;
+
+    void operator()(StatementCache::Statement *statement) const { cache->giveBack(statement); }
+};
+
+// A checked-out statement and the duty to give it back. A lease can be moved but not copied, so a
+// busy statement has one holder at any time and comes back exactly once, on every way out.
+using Lease = std::unique_ptr<StatementCache::Statement, GiveBack>;
+
 // The rows of one run of a cached statement. The first step ran already (it shows whether the
 // statement worked); its row, if any, is handed out by the first fetch.
 class CachedResult : public QSqlResult
@@ -117,24 +133,21 @@
     // firstRow says whether run's own step produced a row. If it did, that row waits for the first
     // fetch; if not, the result starts exhausted. run fills changes and newRowId only for a write
     // that finished.
-    CachedResult(const QSqlDriver *driver, std::shared_ptr<StatementCache> cache,
-                 StatementCache::Statement *statement, bool firstRow, qint64 changes, qint64 newRowId)
-        : QSqlResult(driver), m_cache(std::move(cache)), m_statement(statement), m_pendingRow(firstRow),
+    CachedResult(const QSqlDriver *driver, Lease statement, bool firstRow, qint64 changes,
+                 qint64 newRowId)
+        : QSqlResult(driver), m_statement(std::move(statement)), m_pendingRow(firstRow),
           m_done(!firstRow), m_changes(changes), m_newRowId(newRowId)
     {
-        setQuery(statement->sql);
+        // The parameter is empty once moved from, so the statement is read through the member.
+        setQuery(m_statement->sql);
         // The engine can only step forward, so no earlier row can be revisited.
         setForwardOnly(true);
         // A statement with result columns is marked as a SELECT, which is what lets QSqlQuery
         // fetch rows from it.
-        setSelect(statement->record.count() > 0);
+        setSelect(m_statement->record.count() > 0);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
     }
-
-    // Returns the statement to the cache, which m_cache keeps alive until this point. After close,
-    // giveBack ignores it.
-    ~CachedResult() override { m_cache->giveBack(m_statement); }
 
 protected:
     // Reads from the statement's current row, so the value is only meaningful after a fetch that
@@ -235,10 +248,9 @@
     }
 
 private:
-    std::shared_ptr<StatementCache> m_cache;
-    // Owned by the cache's m_statements and only lent to this result. It stays allocated after
-    // close, with a null handle.
-    StatementCache::Statement *m_statement;
+    // Owned by the cache's m_statements and only lent to this result, whose end gives it back. It
+    // stays allocated after close, with a null handle, and giveBack then ignores it.
+    Lease m_statement;
     // True until the row from run's first step has been handed out.
     bool m_pendingRow;
     // Set once the engine reported the end or an error, or once the result was detached.
@@ -364,6 +376,8 @@
         }
         // The index is i + 1 because parameters lists the names from 0 while the engine counts
         // from 1.
+        // A value the engine refuses (text over its length limit, say) ends in fail, which only
+        // throws: the lease held by run gives the statement back, as for a missing value above.
         if (bindValue(statement.handle, i + 1, *value) != SQLITE_OK)
             fail(&statement, sqlite3_errcode(m_db));
     }
@@ -371,29 +385,26 @@
 
 void StatementCache::fail(Statement *statement, int code)
 {
-    // The message and the SQL are read before giveBack runs its reset and clear on the statement.
+    // Only throws. The message is read and the error built while run still holds the statement; its
+    // lease runs giveBack, with the reset and clear, when the error passes through.
     const QString text = textOf(sqlite3_errmsg16(m_db), -1);
-    const QString sql = statement->sql;
-    giveBack(statement);
-    throw m_dialect.mapError(code, text, sql);
+    throw m_dialect.mapError(code, text, statement->sql);
 }
 
 QSqlQuery StatementCache::run(const QString &sql, const QVariantMap &params)
 {
-    Statement *statement = checkOut(sql);
-    try {
-        bind(*statement, params);
-    } catch (...) {
-        giveBack(statement);
-        throw;
-    }
+    // Whatever throws from here on (a missing value, a refused one, a failed step) ends the lease,
+    // which files the statement as idle again, once. shared_from_this requires the cache itself to
+    // be owned by a shared_ptr.
+    Lease statement(checkOut(sql), GiveBack{shared_from_this()});
+    bind(*statement, params);
     // The first step runs here rather than on the first fetch, so a failing write or query throws
     // from run itself.
     const int rc = sqlite3_step(statement->handle);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         // The reset gives the statement's own error code.
         const int code = sqlite3_reset(statement->handle);
-        fail(statement, code != SQLITE_OK ? code : rc);
+        fail(statement.get(), code != SQLITE_OK ? code : rc);
     }
     qint64 changes = 0, newRowId = 0;
     // Only a finished statement that can write reads the connection's change count and last row
@@ -406,10 +417,9 @@
     // A statement with a row stays open for the result to read.
     if (rc == SQLITE_DONE)
         sqlite3_reset(statement->handle);
-    // The QSqlQuery takes ownership of the result. shared_from_this requires the cache itself to
-    // be owned by a shared_ptr.
+    // The QSqlQuery takes ownership of the result, and the result takes over the lease.
     return QSqlQuery(
-        new CachedResult(m_driver, shared_from_this(), statement, rc == SQLITE_ROW, changes, newRowId));
+        new CachedResult(m_driver, std::move(statement), rc == SQLITE_ROW, changes, newRowId));
 }
 
 void StatementCache::giveBack(Statement *statement)
@@ -419,6 +429,8 @@
         return;
     sqlite3_reset(statement->handle);
     sqlite3_clear_bindings(statement->handle);
-    // Filed under its text, so checkOut can hand it to the next run of the same SQL.
+    // Filed under its text, so checkOut can hand it to the next run of the same SQL. The list is not
+    // searched first: a statement filed twice would be lent to two runs at once, so only the end of
+    // its lease may bring it here.
     m_idle[statement->sql].append(statement);
 }
